The typed-ahead tests only put a spare Enter behind the answers, so nothing shows that ordinary letters typed too early are dropped as well. Letters left over from a refused login would end up in front of the next user name, and no test would notice. The tests also judge that a message stays by a single look after a pause, and the start-up alert test never checks that the alert itself is still there. Please cover letters typed ahead of both login refusals, and have the tests watch messages and the alert throughout the pause.

These tests exist to show that keys typed before a message is drawn do not answer that message. The file's opening comment says so in general terms: the waits that empty the type-ahead buffer drop such keys. The login test, however, sends the user, Enter, the password, Enter and one more Enter. The only surplus key there is an Enter, so the test says nothing about letters that arrive in the same burst.

Letters matter because they do a different kind of damage. A surplus Enter that survives closes the message too early, which the test would notice. A surplus letter that survives might leave the message alone, wait in the buffer, and then land in the next input field. After a login refusal the next input is the user name, so the operator would see a correct login refused for no visible reason.

Take the burst nobody, Enter, x, Enter, Enter. Under the present lines it yields the unknown-user message, an Enter closes it, and the next login starts. If the burst also ends in abc and the program kept those letters, the next name would arrive as abcsecretaria. The second case would then get the unknown-user message instead of "Senha Inválida.", and the correct login at the end would not reach "(Utilitário)". With the present bursts neither effect can appear, because no letter follows the last Enter.

So I add a test that goes through both refusals with abc behind the extra Enter, and then logs in properly. I do not search the screen for abc itself. The field might change how the letters look, and the same letters might stand elsewhere on the screen. What the next login does is the firmer evidence: after the first refusal it must be refused for its password, and after the second it must succeed. Both outcomes are already expected of the same inputs in the present login test.

I keep the existing test with its single extra Enter rather than adding the letters to it. The two bursts pin different things, and a failure should say by the test's name which one broke. Both tests need the same two refusals, so the local Case table becomes a Refusal table shared in the anonymous namespace, with its values unchanged. Each run still makes only two failed logins before the good one. The program may limit the number of attempts, and I would have to check that before putting four refusals into one run.

The second weakness is how staying is judged. expect_message_stays sleeps for 600 milliseconds and then takes one screen. If the message vanished after 200 milliseconds and was drawn again by 500, that single look would still find it, and the test would pass. The start-up alert test is weaker still: after its 1000 milliseconds it only checks that "Novidades Nesta Versäo" is absent. An alert that had given way to an empty screen would satisfy that check.

TmuxSession already offers wait_until, which polls the screen until a predicate holds or a timeout passes. Asking it to wait for the message to be gone, and expecting that wait to fail, turns the pause into a watch. I put this into one helper, expect_stays, which takes the predicate, the length of the watch and a name for the failure text. In the example above, a look that falls between 200 and 500 milliseconds now ends the wait early and fails the test with the screen it saw. A gap shorter than the polling interval can still slip through, but that is far better than one look.

A negative wait has one subtle point: its last look probably falls slightly before the timeout. If I relied on it alone, I would give up a little of what the present check covers, namely the state after the full 600 milliseconds. The helper therefore takes one more screen after the wait and applies the same predicate to it. The pause lengths stay at 600 and 1000 milliseconds, so the tests that exist today take about as long as before. The new login test adds one more program run.

For the alert I pass a predicate that looks for "Alerta!." anywhere on the screen, because the test already finds the alert that way and does not tie it to a row. The check that the news screen is absent stays directly after the watch, so that expectation is kept. The Enter that follows must still bring up the news, which shows that the alert was really waiting for its own key. With both sleeps gone, the chrono and thread headers are no longer needed, while functional is needed for the predicate type.

The helper uses EXPECT rather than ASSERT, as the present check for staying does. A message that goes too early is then reported, and the Enter after it is still sent, so the run shows what followed. The wait for the message to appear in the first place remains fatal, and the new test wraps the call in ASSERT_NO_FATAL_FAILURE as the login test does. I also extend the opening comment by a clause about letters, since the tests now cover them.

@@ -1,11 +1,11 @@
 // Keys typed ahead in one burst, before the program has drawn what they
 // would answer: the waits that empty the type-ahead buffer drop them too, so
-// the message shows and stays until an Enter pressed while it is shown.
+// the message shows and stays until an Enter pressed while it is shown, and
+// letters typed ahead do not turn up in the field that comes after it.
 #include <gtest/gtest.h>
 
-#include <chrono>
+#include <functional>
 #include <sstream>
-#include <thread>
 
 #include "e2e/program_run.h"
 
@@ -25,21 +25,43 @@
   return row(screen, 42).find(message) != std::string::npos;
 }
 
-// The message shows on the message line, is still there a while later, and
+// With no key pressed, `shown` holds for the screen on each look during the
+// next `ms` milliseconds and on one more look after them.
+void expect_stays(ProgramRun& r, const std::function<bool(const std::string&)>& shown, int ms,
+                  const std::string& what) {
+  std::string seen;
+  EXPECT_FALSE(r.tmux->wait_until([&](const std::string& s) { return !shown(s); }, ms, &seen))
+      << "did not stay for " << ms << " ms: " << what << "\n"
+      << seen;
+  seen = r.tmux->screen();
+  EXPECT_TRUE(shown(seen)) << "gone before an Enter: " << what << "\n" << seen;
+}
+
+// The message shows on the message line, stays there for a while, and
 // an Enter takes it away.
 void expect_message_stays(ProgramRun& r, const std::string& message) {
   std::string seen;
   ASSERT_TRUE(r.tmux->wait_until([&](const std::string& s) { return message_on(s, message); }, 10'000, &seen))
       << "never shown: " << message << "\n"
       << seen;
-  std::this_thread::sleep_for(std::chrono::milliseconds(600));
-  seen = r.tmux->screen();
-  EXPECT_TRUE(message_on(seen, message)) << "gone before an Enter: " << message << "\n" << seen;
+  expect_stays(r, [&](const std::string& s) { return message_on(s, message); }, 600, message);
   r.keys({"Enter"});
   EXPECT_TRUE(r.tmux->wait_until([&](const std::string& s) { return !message_on(s, message); }, 10'000, &seen))
       << "an Enter left it: " << message << "\n"
       << seen;
 }
+
+// The logins that are refused, each with its message.
+struct Refusal {
+  const char* user;
+  const char* password;
+  const char* message;
+};
+
+const Refusal kRefusals[] = {
+    {"nobody", "x", "Usuário näo Cadastrado.  <ENTER>."},
+    {"secretaria", "wrong", "Senha Inválida."},
+};
 
 }  // namespace
 
@@ -52,27 +74,37 @@
   ASSERT_TRUE(r.see("Atencao No. 3/3.")) << r.tmux->screen();
   r.keys({"Enter", "Enter"});
   ASSERT_TRUE(r.see("Alerta!.")) << r.tmux->screen();
-  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  expect_stays(
+      r, [](const std::string& s) { return s.find("Alerta!.") != std::string::npos; }, 1000, "Alerta!.");
   EXPECT_EQ(r.tmux->screen().find("Novidades Nesta Versäo"), std::string::npos) << r.tmux->screen();
   r.keys({"Enter"});
   EXPECT_TRUE(r.see("Novidades Nesta Versäo")) << r.tmux->screen();
 }
 
 TEST(TypedAhead, LoginRefusalsWaitForTheirOwnEnter) {
-  struct Case {
-    const char* user;
-    const char* password;
-    const char* message;
-  } cases[] = {
-      {"nobody", "x", "Usuário näo Cadastrado.  <ENTER>."},
-      {"secretaria", "wrong", "Senha Inválida."},
-  };
   ProgramRun r;
   ASSERT_TRUE(r.to_login());
-  for (const auto& c : cases) {
+  for (const auto& c : kRefusals) {
     SCOPED_TRACE(c.message);
     // User, password and one Enter too many, in one burst.
     r.keys({c.user, "Enter", c.password, "Enter", "Enter"});
+    ASSERT_NO_FATAL_FAILURE(expect_message_stays(r, c.message));
+    ASSERT_TRUE(r.see("Usuário:")) << r.tmux->screen();
+  }
+  r.keys({"secretaria", "Enter", "SES2023", "Enter"});
+  ASSERT_TRUE(r.see("(Utilitário)")) << r.tmux->screen();
+  ASSERT_TRUE(r.leave());
+}
+
+TEST(TypedAhead, LettersBehindALoginRefusalDoNotReachTheNextLogin) {
+  ProgramRun r;
+  ASSERT_TRUE(r.to_login());
+  for (const auto& c : kRefusals) {
+    SCOPED_TRACE(c.message);
+    // As above, with letters behind the Enter too many. Were they kept, they
+    // would stand before the next user name, and that login would get the
+    // wrong answer.
+    r.keys({c.user, "Enter", c.password, "Enter", "Enter", "abc"});
     ASSERT_NO_FATAL_FAILURE(expect_message_stays(r, c.message));
     ASSERT_TRUE(r.see("Usuário:")) << r.tmux->screen();
   }
